Setting ASPIRELLO_SCREENFIT_PICTURE for the screen-fit test saves one picture, of the fitted window scrolled to its foot. On a screen that holds the window it saves nothing and gives no hint why. On a small screen, the top of the form and the form as it should look unfitted are missing, so there is nothing to compare by eye. Please save the whole window, with readings on it, on a large screen. On a small one, keep the present picture and put two more beside it, marked `-head` and `-whole` before the suffix. Describe the variable at the top of the file.

The picture option sits at the very end of the test. It reads ASPIRELLO_SCREENFIT_PICTURE, scrolls to `label_13`, grabs the window and saves it to that path. The branch for a screen that holds the window returns right after comparing `window.centralWidget()` with `content`, so it never gets as far as the variable. Someone who sets it on a large desktop therefore gets a passing test and no file, which looks like a mistake in the path.

On a small screen the option works but tells only part of the story. The foot of the form is the part that used to be out of reach, so it is the right first picture. Judging whether fitting has disturbed anything, however, also takes the top of the form, and the same form in a window that was not fitted. The test already builds that second window, `whole`, and gives it the same readings as `window`, so the reference picture costs almost nothing.

With the variable set to `/tmp/fit.png`, the present lines write `/tmp/fit.png` on a small screen and no file on a large one. With the new lines, a small screen gives `/tmp/fit.png` with the same foot view as today, plus `/tmp/fit-head.png` and `/tmp/fit-whole.png`. A large screen gives `/tmp/fit.png` alone, showing the whole window. With the variable unset, neither version writes any file.

I keep one variable and derive the other names from it, instead of adding a variable per picture. Whoever uses the option today keeps the same file at the same path, and the pictures sort next to each other in a directory. Treating the value as a directory would be tidy too, but it would change what an existing setting means. The mark goes before the last suffix because `QPixmap::save`, given no explicit format, chooses one from the suffix. `QFileInfo::completeBaseName` and `suffix` split the name at its last dot, so `fit.v2.png` becomes `fit.v2-head.png` and remains a PNG.

The path logic goes into a small helper, `picturePath`, which returns an empty string when no picture is asked for. A second helper, `savePicture`, treats an empty path as success and otherwise returns the result of the save. It returns a `bool` because `QVERIFY` inside a helper would only leave the helper, and the test function would carry on. With the check in the test function itself, a failed save ends the test there. I use `QVERIFY2` with the path as its message, since with up to three files a bare failure would not say which one could not be written.

A path without a suffix deserves a thought. Today such a save fails, because there is no suffix to choose a format from, and the test fails with it. The unmarked picture still goes to the path exactly as given and is saved first on either kind of screen, so that failure stays and now names the path. The marked names are never reached in that case, so `picturePath` needs no special handling for a missing suffix.

A large-screen picture taken at the point of the early return would show a form that has received no frame, whereas the small-screen pictures show readings. I want them comparable, so the large-screen branch runs the same frame through `runReadingPipeline` before saving. The readings -10, -20, -30 and -40 are written inline further down at present. They move into a `sampleFrame` function, so that both branches use one set of values and cannot drift apart.

Since the large-screen branch now shows a frame, it should also check something about it. It looks up the bar `BA`, verifies that it exists and compares its value with -10, which is what the small-screen path already expects of the same bar for the same frame. This runs whether or not pictures are wanted, so a desktop run gains a real check. It comes after the comparisons of the window's size and central widget, which therefore still judge the window before any reading arrives.

Order matters on the small screen as well. The pictures stay at the end, after the comparison of the two `BA` bars, because that comparison concerns a bar that is out of view when its first reading comes. Scrolling or grabbing earlier could bring the bar into play too soon and weaken the case. The foot picture is also taken before the head picture, so the scroll position it starts from is the one it starts from today.

For the head picture I set both scroll bars to their minimum instead of calling `ensureWidgetVisible` on some widget near the top. That call scrolls only as far as it must, so the result would depend on which widget I picked and where it lies. After the scroll, `content->y()` must be 0, because the content is the scroll area's widget and its position follows the vertical bar. I check that on every small-screen run, so a picture called head really does start at the top of the form.

The scrolling now happens without asking whether the variable is set, where today it sits inside the condition. This is harmless, since nothing after it in the function depends on the scroll position, and it keeps the new check active in ordinary runs. The `whole` window may well be larger than a small screen, but `grab` renders the widget itself instead of copying the screen, so the part beyond the edge still appears in its picture.

The option is undocumented except for a comment beside its use, so the opening comment should describe the variable, the two marks and what a large screen gives. One limit remains: a large-screen run does not remove `-head` and `-whole` files left by an earlier small-screen run. I leave them alone, because a test should not delete files it has not just written. The checks that matter are the existing ones plus the bar's value on a large screen and the content's position at the head; the look of the pictures is for a person to judge.

@@ -3,10 +3,19 @@
 // server) it fits the available area and its content scrolls, the form's
 // widgets keeping their names, places and font; on a screen that holds it,
 // nothing changes.
+//
+// To look at the result, set ASPIRELLO_SCREENFIT_PICTURE to the path of a
+// picture file, suffix included. A fitted window is saved there scrolled to
+// its foot, and two more pictures go beside it, named with a mark before the
+// suffix: "-head" is the same window scrolled to its top left, "-whole" the
+// form in a window that was not fitted. On a screen that holds the window
+// there is one picture, of the whole window, at the path itself.
 #include "legibleform.h"
 #include "mainwindow.h"
 #include "screenfit.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLCDNumber>
 #include <QProgressBar>
@@ -55,6 +64,35 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// The frame shown on the windows under test, and so in their pictures.
+MeasurementFrame sampleFrame()
+{
+    MeasurementFrame frame;
+    frame.readings = {-10.f, -20.f, -30.f, -40.f};
+    return frame;
+}
+
+// Where a picture to look at goes: the path in ASPIRELLO_SCREENFIT_PICTURE,
+// with "-" and the mark, if any, before its suffix. Empty when no picture is
+// asked for.
+QString picturePath(const QString &mark = QString())
+{
+    const QString path = QString::fromLocal8Bit(qgetenv("ASPIRELLO_SCREENFIT_PICTURE"));
+    if (path.isEmpty() || mark.isEmpty())
+        return path;
+    const QFileInfo file(path);
+    return file.dir().filePath(QStringLiteral("%1-%2.%3")
+                                   .arg(file.completeBaseName(), mark, file.suffix()));
+}
+
+// Saves the window as it now looks to picturePath(mark). False only if a
+// picture is asked for and cannot be written.
+bool savePicture(QWidget &window, const QString &mark = QString())
+{
+    const QString path = picturePath(mark);
+    return path.isEmpty() || window.grab().save(path);
+}
+
 } // namespace
 
 class TestScreenFit : public QObject
@@ -85,6 +123,13 @@
             QVERIFY(!fitted);
             QCOMPARE(window.size(), formSize);
             QCOMPARE(window.centralWidget(), content);
+
+            // It shows a frame's readings, and so does its picture.
+            auto *bar = child<QProgressBar>(&window, "BA");
+            QVERIFY(bar);
+            window.runReadingPipeline(sampleFrame());
+            QCOMPARE(bar->value(), -10);
+            QVERIFY2(savePicture(window), qPrintable(picturePath()));
             return;
         }
         QVERIFY(fitted);
@@ -135,19 +180,25 @@
         MainWindow whole;
         whole.show();
         QVERIFY(QTest::qWaitForWindowExposed(&whole));
-        MeasurementFrame frame;
-        frame.readings = {-10.f, -20.f, -30.f, -40.f};
+        const MeasurementFrame frame = sampleFrame();
         window.runReadingPipeline(frame);
         whole.runReadingPipeline(frame);
         QCOMPARE(bar->value(), -10);
         QCOMPARE(bar->grab().toImage(), child<QProgressBar>(&whole, "BA")->grab().toImage());
 
-        // A picture of the window scrolled to its foot, to look at.
-        const QByteArray picture = qgetenv("ASPIRELLO_SCREENFIT_PICTURE");
-        if (!picture.isEmpty()) {
-            scrolled->ensureWidgetVisible(child<QWidget>(&window, "label_13"), 0, 0);
-            QVERIFY(window.grab().save(QString::fromLocal8Bit(picture)));
-        }
+        // Pictures to look at, when asked for: the window scrolled to its
+        // foot, then to its head, and the same readings in the whole window.
+        scrolled->ensureWidgetVisible(child<QWidget>(&window, "label_13"), 0, 0);
+        QVERIFY2(savePicture(window), qPrintable(picturePath()));
+
+        const QString headMark = QStringLiteral("head");
+        scrolled->verticalScrollBar()->setValue(scrolled->verticalScrollBar()->minimum());
+        scrolled->horizontalScrollBar()->setValue(scrolled->horizontalScrollBar()->minimum());
+        QCOMPARE(content->y(), 0);
+        QVERIFY2(savePicture(window, headMark), qPrintable(picturePath(headMark)));
+
+        const QString wholeMark = QStringLiteral("whole");
+        QVERIFY2(savePicture(whole, wholeMark), qPrintable(picturePath(wholeMark)));
     }
 };
 
